When the node stops, it tells each running space to end and waits for those it told. If the shutdown command cannot be queued for a space, or its slot cannot be read at that moment, the stop gives up on that space after one try: it does not wait for it and prints nothing about it. A brief failure can so leave a space running unnoticed after its node has gone. The stop should keep trying such spaces while it has time, still end within its bound, and say at the end which spaces could not be told and how many slots could not be read.

To tell the spaces to end, the stop walks the slots from 1 up to MAXPROCESSES once. For each slot it asks four things in one condition: getProcessSlotView succeeds, the slot has a non-zero createdTime, SlotSpaceRuns says that a space runs there, and addToCmdQ accepts the CTRL_SYSTEM_SHUTDOWN message. Only when all four hold does the slot enter the told vector.

The cause of the problem is that this condition mixes two kinds of no. A free slot, or one without a running space, means that there is nobody to tell, and skipping it is right. A failed getProcessSlotView or a failed addToCmdQ says nothing of that sort. ProcessMemory documents that getProcessSlotView returns false when the lock or the re-attach failed, which is different from a free slot, because a free slot reads all zero. Today both kinds lead to the same silent skip.

What follows makes the skip worse. The wait loop runs only while told is not empty, and the closing message walks only told. So a space that missed its command is not waited for, and it gets no line saying that it did not end. The operator sees a stop that looks clean while a process is still running.

Take slot 3 with createdTime 5000, a running space, and an addToCmdQ that fails on the first call and would succeed 10 ms later. If this is the only space, told stays empty under the present lines, the wait is skipped, and nothing is printed for slot 3. With the new lines, ending holds the entry {3, 5000, false}. The first pass of the wait calls addToCmdQ again, told becomes true, and later passes only ask SlotSpaceRuns until the space has ended and the entry is erased.

The second example is slot 5, whose getProcessSlotView fails once. At present it is skipped in the same way. In the new code the entry is kept with createdTime 0, which means that the slot has not been read yet. The next pass reads it. If the slot turns out to be free, TellSpace returns false and the entry goes. If it shows a claim with a running space, the claim's creation time is stored and the command is sent in that same call.

I put the step into one helper, TellSpace, because the first round and every later pass need the same decision. Its result answers whether there is still something to wait for, and the told flag separately records whether the command was accepted. For a healthy space the calls are the same as today and come in the same order: the view, the liveness check, one addToCmdQ. Once told is set, the helper only checks liveness, so a space does not receive a second shutdown command.

A simpler way would be to repeat addToCmdQ a few times inside the first loop. I decide against it because that holds up the telling of all later slots behind one bad slot, and because a fixed number of tries has no relation to the time the stop really has. The wait loop already passes over the remaining spaces again and again, it sleeps 10 ms when there is nothing to drop, and it is limited by stopTimeLeftMS. It is the natural place for another try. It also reads the node's command queue between tries, so the node keeps serving meanwhile.

The time bound needs care. A new try may have to wait for a lock, and with up to 63 unread slots in one pass these waits could add up past the end of the wait. So inside the pass an entry that is not told yet is tried only while more than STOPCLEANUPMS is left. Entries that are already told are still looked at in that last pass, as they are today. Otherwise a space that ended during the final 10 ms sleep would be reported as not ended.

One visible consequence is that a stop can now take longer than before when a space stays unreachable. Where it used to skip that space at once, it now keeps trying until 800 ms of the 4800 are left. That stays inside the limit the stop already sets for spaces it has told, and I think it is the right trade, since those are exactly the cases where a space would be left behind. A stop in which every slot is read and every command is accepted at the first try waits no longer than it does now.

The closing report has to tell the cases apart. The line about a space that did not end in time keeps its wording and is now printed only for entries whose command was accepted. A space that is known to run but never took the command gets its own line with its slot number. Slots that were never read are different, because nobody knows whether a space is in them. If the table stays locked there could be 63 of them, so they are summed into a single line with their count.

The pair of id and creation time gives way to a small struct, since a third field would make first and second hard to read. That also makes the utility include unnecessary here, as the pair was the reason for it. The comment above the function has to mention the repeated tries and the report, because it describes the order of the stop step by step. The remark about slots made for a space that never took them moves to the helper, where that decision is now made.

One thing still has to be checked: how SlotSpaceRuns answers when it cannot take the lock itself. If it says false then, a running space would still be taken for one that has ended, in the first round as well as in the wait. That is already so for told spaces today, and this change does not alter it.

A test should pin down the first example: a running space whose command queue refuses one post and accepts the next must receive exactly one shutdown command and be waited for. A second test should keep the refusal permanent and check that the stop still ends within its bound and names the slot as not told. A third should make one slot read fail and then show a free slot, and expect no line about it. The ordinary stop, with spaces that take the command at once, should print what it prints now.

@@ -1,7 +1,6 @@
 // The node's stop (see Node.h).
 #include "Node.h"
 
-#include <utility>
 #include <vector>
 
 #include <zulta/ProcessMemory.h>
@@ -23,6 +22,35 @@
 const uint32_t STOPROUTEMS = 800;
 const uint32_t STOPCLEANUPMS = 800;
 
+// A space the stop waits for, or a slot that may hold one.
+struct EndingSpace {
+    uint16_t id;
+    uint64_t createdTime;  // 0: the slot could not be read yet
+    bool told;             // its command queue took the shutdown command
+};
+
+// Tells the space in slot s.id to end unless it was told before, reading
+// the slot first when that has not worked yet. What fails here is left for
+// the next call. False when no space runs in the slot: there is nothing
+// (any more) to wait for.
+bool TellSpace(ProcessMemory& pm, EndingSpace& s, DataMessage& bye) {
+    if (!s.createdTime) {
+        ProcessSlotView v;
+        if (!pm.getProcessSlotView(s.id, v))
+            return true;
+        if (!v.createdTime)
+            return false;
+        s.createdTime = v.createdTime;
+    }
+    // A slot made for a space that never took it has nobody to
+    // tell; a claim after the mark is undone by its space.
+    if (!SlotSpaceRuns(pm, s.id, s.createdTime))
+        return false;
+    if (!s.told)
+        s.told = pm.addToCmdQ(s.id, &bye);
+    return true;
+}
+
 }  // namespace
 
 // The stop, in this order: mark the port's record stopping (from then
@@ -30,7 +58,11 @@
 // before is in the queue); take and route everything queued while the
 // receivers still run, for up to STOPROUTEMS; tell every space that
 // holds a slot to end (it first lets its cranks take what was routed to
-// it) and keep serving until each has. The whole stop, with the memory
+// it) and keep serving until each has. A space that could not be told,
+// or whose slot could not be read, is tried again on every pass of that
+// wait while there is time; the spaces that did not end or were never
+// told are named after it, and the slots never read are counted.
+// The whole stop, with the memory
 // manager's clean-up, ends within STOPBOUNDMS of its start; a lock
 // another process holds that long is given up on (the log names it).
 // What was accepted and never reached a crank is counted in the drop
@@ -41,17 +73,14 @@
         Say("MYRNODE stop: the port's record was not live or its process table's lock could not be had\n");
     drain(STOPBOUNDMS - STOPROUTEMS);
     DataMessage bye(CTRL_SYSTEM_SHUTDOWN, 0);
-    std::vector<std::pair<uint16_t, uint64_t>> told;
+    std::vector<EndingSpace> ending;
     for (uint16_t id = 1; id < MAXPROCESSES; id++) {
-        // A slot made for a space that never took it has nobody to
-        // tell; a claim after the mark is undone by its space.
-        ProcessSlotView v;
-        if (mm.processMemory->getProcessSlotView(id, v) && v.createdTime && SlotSpaceRuns(*mm.processMemory, id, v.createdTime) &&
-            mm.processMemory->addToCmdQ(id, &bye))
-            told.push_back({id, v.createdTime});
+        EndingSpace s = {id, 0, false};
+        if (TellSpace(*mm.processMemory, s, bye))
+            ending.push_back(s);
     }
     bool unrouted = true;
-    while (!told.empty() && mm.stopTimeLeftMS() > STOPCLEANUPMS) {
+    while (!ending.empty() && mm.stopTimeLeftMS() > STOPCLEANUPMS) {
         DataMessage* m = nullptr;
         if (!unrouted || !(unrouted = dropUnrouted(1000)))
             utils::Sleep(10);
@@ -59,15 +88,27 @@
             command(m);
             delete m;
         }
-        for (size_t i = 0; i < told.size();) {
-            if (!SlotSpaceRuns(*mm.processMemory, told[i].first, told[i].second))
-                told.erase(told.begin() + static_cast<long>(i));
+        for (size_t i = 0; i < ending.size();) {
+            // Another try may wait for a lock: once the time is up, only
+            // the spaces already told are looked at, a last time.
+            const bool look = ending[i].told || mm.stopTimeLeftMS() > STOPCLEANUPMS;
+            if (look && !TellSpace(*mm.processMemory, ending[i], bye))
+                ending.erase(ending.begin() + static_cast<long>(i));
             else
                 i++;
         }
     }
-    for (auto& t : told)
-        Say("MYRNODE stop: the space in slot %u did not end in time\n", t.first);
+    uint32_t unread = 0;
+    for (const EndingSpace& s : ending) {
+        if (!s.createdTime)
+            unread++;
+        else if (s.told)
+            Say("MYRNODE stop: the space in slot %u did not end in time\n", s.id);
+        else
+            Say("MYRNODE stop: the space in slot %u could not be told to end\n", s.id);
+    }
+    if (unread)
+        Say("MYRNODE stop: %u process slot(s) could not be read; a space there was not told to end\n", unread);
     // What is still queued is counted; with no time left for taking it
     // message by message, by the queue's count (its receivers unnamed).
     while (mm.stopTimeLeftMS() > STOPCLEANUPMS / 2 && dropUnrouted(1000)) {
